The tests of the system's painter say nothing about a drawing's `ground`, the part painted before all other shapes and to the pixel. A gap between two neighbouring areas, a ground that covers the shapes or runs past the drawing's edge, or a clip left on the device after one drawing would go unnoticed here. Please cover the ground in the system's pictures: areas that share an edge, shapes on top, two drawings on one device, the cut at the edge of a drawing with `same_scale`, and the room asked for. The existing checks must stay as strict as they are.

`ui::Drawing` has two lists of shapes. `shapes` is painted in order, and `ground` is painted before it, with areas that are exact to the pixel so that two sharing an edge leave no gap. The painter tests fill in `shapes` but not `ground`. The colours they prepare reflect that: `inks()` gives real values to `Ink::kWater` and `Ink::kText`, while every other ink keeps the placeholder {1, 2, 3}.

The ground belongs in this file because its promise is about pixels. The `exact` argument of `paper::Canvas::fill` asks the device to fill to the dot, and each device has to honour that itself. A test on some other canvas can show that the flag is passed on, but it cannot show that the system's bitmap ends up without a seam. The same holds for clipping, which is state on an `HDC` and can outlive the drawing that set it.

To see a seam I need two areas in two different known colours. Under the present `inks()`, an area in `Ink::kLand` would come out as 0x010203, the value that stands for an ink nobody has set. Expecting that colour in a test would defeat its purpose. I therefore give land its own colour, {0x30, 0xA0, 0x40}, and name the pixel values `kWater` and `kLand` beside `kPaper`. The literal 0x1020C0 in the first test then becomes `kWater`, which is the same number, so those three checks are exactly as strict as before.

The ground areas should reach beyond the range of the axes. If an area ended exactly at 0 and 10, a correct picture would not tell me whether the painter cut it or whether it simply stopped there. A small helper, `beyond_the_range`, returns a square from -5 to 15 on both axes in a given ink. Any count that equals the size of the drawing then proves both that the area fills it and that it is cut at its edges.

For the shared edge I choose a diagonal rather than a vertical line. A vertical edge at 5 in a room 200 pixels wide falls exactly between two columns, so even a smoothed fill would probably look clean there. The diagonal from (-5, -5) to (15, 15) crosses pixels at all kinds of positions, and smoothing would leave mixed colours along it. Water lies below the diagonal and land above it.

The check for that case is a sum. The room {50, 40, 250, 140} holds 200 * 100 pixels, so the water count and the land count together must be 20000. I do not fix how the pixels on the diagonal are divided between the two, because that depends on the system's fill rule and nothing promises it. One seam pixel of paper or of a blended colour makes the sum 19999 or less. Two more checks, (240, 130) being water and (60, 50) being land, make sure that the triangles lie the right way up. The untouched count, 300 * 200 - 200 * 100, shows that neither triangle leaks out of the room.

For the order of painting I put a water ground under a land area that covers 0 to 5 on both axes. That area has the same outline as the one in the first test, so its size is already established: 100 * 50 pixels, with (149, 90) inside and (150, 90) outside. With the ground present, (150, 90) must be water instead of paper, the water count must be 200 * 100 - 100 * 50, which is 15000, and no paper may remain. If the ground were painted last, the land count would be 0 instead of 5000.

Two drawings on one device deserve a case of their own. The first call to `win32::paint` has to clip to its own room, and a clip that stayed behind would make the second drawing vanish. I paint water into {0, 0, 100, 100} and land into {110, 0, 210, 100} on a picture of 210 by 100. Each colour must have 10000 pixels, and the ten columns between the rooms must still hold `kUntouched`, which is 1000 pixels. A single drawing per picture could not show this fault.

The cut with `same_scale` differs from the cut at the room, because the drawing is then smaller than the room that is filled with paper. In a room of 300 by 100, the two equal axes make a square from column 100 to column 199. The existing text case only asks that the first painted column is at least 100 and the last one is past 120. The ground allows an exact statement: `across(kPaper)` is the pair (100, 199), the water count is 100 * 100, and the other 200 * 100 pixels are paper. An area painted across the whole room would give (0, 299) instead.

The last point is `room_of`. It tells how many pixels a drawing wants at least, and a drawing states that through `characters` and `lines`. A ground has no size of its own, since whatever lies outside the range is cut off. So I set a ground on the drawing that has already been measured, ask again with the same font, and expect the same `cx` and `cy`. Comparing with `room` avoids any assumption about the widths of letters.

I considered extending the existing cases by giving their drawings a ground, but that would weaken them. The text cases rely on `across(kPaper)` to find the letters, and a ground that covers the paper would make every column count as painted. Separate cases keep each failure readable, and the helper keeps them short. I also leave lines and markers in the ground alone, because only its areas are promised to be exact to the pixel.

These expectations rest on what the interface promises and on integer pixel positions, so I avoid tolerances. The conversion from coordinates should be exact for these numbers, since one unit is 20, 10 or a similar whole number of pixels. What remains to be confirmed is that the whole set passes on the system's real drawing functions, the diagonal case above all.

@@ -14,8 +14,10 @@
 using tests::kUntouched;
 using ui::Ink;
 
-// The same colour as inks().paper, in 0xRRGGBB.
+// The same colours as those of inks(), in 0xRRGGBB.
 constexpr std::uint32_t kPaper = 0xFAF0E0;
+constexpr std::uint32_t kWater = 0x1020C0;
+constexpr std::uint32_t kLand = 0x30A040;
 
 // Every ink is first set to {1, 2, 3}, so a shape drawn with an ink not set here shows a colour no
 // test expects.
@@ -23,6 +25,7 @@
   paper::Inks all;
   all.ink.fill({1, 2, 3});
   all.ink[static_cast<std::size_t>(Ink::kWater)] = {0x10, 0x20, 0xC0};
+  all.ink[static_cast<std::size_t>(Ink::kLand)] = {0x30, 0xA0, 0x40};
   all.ink[static_cast<std::size_t>(Ink::kText)] = paper::kBlack;
   all.paper = {0xFA, 0xF0, 0xE0};
   return all;
@@ -36,6 +39,12 @@
   return drawing;
 }
 
+// Reaches past the range of unit_drawing() on every side, so where it ends in a picture is where
+// the painter cuts it off.
+ui::Area beyond_the_range(Ink ink) {
+  return ui::Area{{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, ink};
+}
+
 // The room is 200 by 100 starting at (50, 40). The area covers 0 to 5 on both axes, which is the
 // left half and, with y going up, the bottom half. That is x 50 to 149 and y 90 to 139, so 100 *
 // 50 water pixels, and nothing outside the room is touched.
@@ -48,11 +57,58 @@
   });
   EXPECT_EQ(image.across(kUntouched), std::pair(50, 249));
   EXPECT_EQ(image.at(50, 40), kPaper);
-  EXPECT_EQ(image.at(51, 139), 0x1020C0U);
-  EXPECT_EQ(image.at(149, 90), 0x1020C0U);
+  EXPECT_EQ(image.at(51, 139), kWater);
+  EXPECT_EQ(image.at(149, 90), kWater);
   EXPECT_EQ(image.at(150, 90), kPaper);
   EXPECT_EQ(image.at(100, 140), kUntouched);
-  EXPECT_EQ(image.count(0x1020C0), 100 * 50);
+  EXPECT_EQ(image.count(kWater), 100 * 50);
+}
+
+// Water below the diagonal of the room and land above it. A smoothed edge would leave pixels of
+// neither colour along the diagonal.
+TEST(Painter, LeavesNoGapBetweenAreasOfTheGround) {
+  const tests::Font font(16);
+  ui::Drawing drawing = unit_drawing();
+  drawing.ground = {ui::Area{{{-5, -5}, {15, -5}, {15, 15}}, Ink::kWater},
+                    ui::Area{{{-5, -5}, {15, 15}, {-5, 15}}, Ink::kLand}};
+  const tests::Painted image(300, 200, [&](HDC dc) {
+    win32::paint(dc, drawing, {50, 40, 250, 140}, font.get(), 1, inks());
+  });
+  EXPECT_EQ(image.at(240, 130), kWater);
+  EXPECT_EQ(image.at(60, 50), kLand);
+  EXPECT_EQ(image.count(kWater) + image.count(kLand), 200 * 100);
+  EXPECT_EQ(image.count(kUntouched), 300 * 200 - 200 * 100);
+}
+
+TEST(Painter, PaintsTheGroundBelowTheShapes) {
+  const tests::Font font(16);
+  ui::Drawing drawing = unit_drawing();
+  drawing.ground = {beyond_the_range(Ink::kWater)};
+  drawing.shapes = {ui::Area{{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, Ink::kLand}};
+  const tests::Painted image(300, 200, [&](HDC dc) {
+    win32::paint(dc, drawing, {50, 40, 250, 140}, font.get(), 1, inks());
+  });
+  EXPECT_EQ(image.at(149, 90), kLand);
+  EXPECT_EQ(image.at(150, 90), kWater);
+  EXPECT_EQ(image.count(kLand), 100 * 50);
+  EXPECT_EQ(image.count(kWater), 200 * 100 - 100 * 50);
+  EXPECT_EQ(image.count(kPaper), 0);
+}
+
+// What the first drawing is cut off with must not stay on the device for the second one.
+TEST(Painter, PaintsOneDrawingBesideAnother) {
+  const tests::Font font(16);
+  ui::Drawing left = unit_drawing();
+  left.ground = {beyond_the_range(Ink::kWater)};
+  ui::Drawing right = unit_drawing();
+  right.ground = {beyond_the_range(Ink::kLand)};
+  const tests::Painted image(210, 100, [&](HDC dc) {
+    win32::paint(dc, left, {0, 0, 100, 100}, font.get(), 1, inks());
+    win32::paint(dc, right, {110, 0, 210, 100}, font.get(), 1, inks());
+  });
+  EXPECT_EQ(image.count(kWater), 100 * 100);
+  EXPECT_EQ(image.count(kLand), 100 * 100);
+  EXPECT_EQ(image.count(kUntouched), 10 * 100);
 }
 
 TEST(Painter, WritesTextsInTheFontWithJapanese) {
@@ -98,6 +154,20 @@
   EXPECT_GT(image.across(kPaper).second, 120);
 }
 
+TEST(Painter, CutsTheGroundOffAtTheEdgeOfTheDrawing) {
+  const tests::Font font(16);
+  ui::Drawing drawing = unit_drawing();
+  // A square of 100 in the middle of the room; the paper on both sides of it stays empty.
+  drawing.same_scale = true;
+  drawing.ground = {beyond_the_range(Ink::kWater)};
+  const tests::Painted image(300, 100, [&](HDC dc) {
+    win32::paint(dc, drawing, {0, 0, 300, 100}, font.get(), 1, inks());
+  });
+  EXPECT_EQ(image.across(kPaper), std::pair(100, 199));
+  EXPECT_EQ(image.count(kWater), 100 * 100);
+  EXPECT_EQ(image.count(kPaper), 200 * 100);
+}
+
 TEST(Painter, PaintsNothingWhereThereIsNoRoom) {
   const tests::Font font(16);
   const tests::Painted image(20, 20, [&](HDC dc) {
@@ -123,6 +193,11 @@
   const SIZE large = win32::room_of(drawing, dc, twice.get());
   EXPECT_NEAR(large.cx, 2 * room.cx, 31);
   EXPECT_NEAR(large.cy, 2 * room.cy, 21);
+  // A ground is cut off at the edges of the drawing, so it asks for no room of its own.
+  drawing.ground = {beyond_the_range(Ink::kWater)};
+  const SIZE with_ground = win32::room_of(drawing, dc, font.get());
+  EXPECT_EQ(with_ground.cx, room.cx);
+  EXPECT_EQ(with_ground.cy, room.cy);
   DeleteDC(dc);
 }
 
